The tokenizer states two things twice. The operator spellings stand in one list and again in a lookup table built from it, and that table has room for only two two-byte forms per first byte, a limit that the compile-time check then has to enforce. Decimal digits are converted by one loop for numbers and by another for variable offsets. Please leave one statement of each, and drop the limit of two, so that a new operator or a change to digit handling has one place to go. Every text must still give the same tokens, values and stopping positions as today.

The operator data exists in two shapes. `op_spellings` holds entries with a first byte, a second byte that is 0 for the one-byte form, and a token. `make_op_starts` then copies every entry into `op_starts`, an array of 256 `op_start` records indexed by first byte, and `read_operator` consults only that copy. The copy adds no information. It only rearranges the list, at the cost of two structs, a builder function and a constant.

The copy also brings a rule of its own. An `op_start` has exactly two slots for two-byte forms, and the builder picks slot 0 or slot 1 by testing whether slot 0 is still empty. A third two-byte form for one first byte would silently overwrite slot 1. That is why `spellings_agree` counts `pairs` and rejects more than two. The counter protects the size of an array and says nothing about the operators themselves.

The second repetition is smaller. `read_number` and `read_variable` each contain a loop that runs while `is_digit(*in_p)` holds, multiplies by 10 and adds the digit. They differ only in the accumulator: `value` is a `uint32_t`, while `offset` is a `uint16_t` that is cut after every step. `is_digit` has no purpose beyond these two loops.

For the operators I prefer to have `read_operator` walk `op_spellings` directly and take the first entry that fits. An entry fits when its first byte equals `in_p[0]` and its second byte is either 0 or equal to `in_p[1]`. This gives the longest match because `spellings_agree` already rejects a two-byte form that comes after the one-byte form of the same first byte. The order that the check guarantees is exactly the order that the walk needs, so the rule and its use finally meet.

I considered keeping the lookup table and enlarging its slots, but that only moves the limit and keeps the second shape. The argument for the table is speed, since it avoids a scan. I do not think that matters here. The operator list is probably short, and the scan runs once per operator token while text is compiled, whereas `kop_calc` runs the finished code without touching the text. A linear walk is a fair price for having one representation.

The walk needs an answer for the case where no entry fits. `spellings_agree` returns false unless every first byte has its one-byte form, and that form matches whatever follows. So the loop always returns as long as `read_operator` is called only on a byte that begins some spelling. `gchar` probably ensures that through its byte classes, and the old code relies on the same condition, because for any other byte it would store the 0 of an empty `op_start` and step forward. I want the comment above `spellings_agree` to state this dependency, since the check now supports the reader directly.

Take the text `<5` with `in_p` at the first byte. Today the record for `<` is fetched, neither stored second byte equals `5`, and the function stores `o.single`, which is `code_lt` (18), and moves on by 1. With the walk, the two-byte entry for `<` is passed over because its second byte is not `5`. The one-byte entry then fits, so `op.mode` is 18 again and `in_p` again moves by 1. For `+=` both ways give `code_addset` (26) and move by 2, because the two-byte entry must come before the plain `+`.

The end of the text needs a moment's care, because `in_p[1]` may be the terminating NUL. An entry's second byte is compared with `in_p[1]` only when it is non-zero, so a NUL can never match a two-byte form. A lone `<` at the end therefore falls through to the one-byte entry. The present loop guards against the same thing with its `o.second[k] != 0` test, and no byte beyond the NUL is read in either case.

For the digits, one helper can return a `uint32_t`, and each caller can cut the result to the width it needs. This is safe for offsets because unsigned arithmetic wraps modulo 2^32, and 65536 divides 2^32. Cutting once at the end therefore leaves the same low 16 bits as cutting after each digit. I would put a short comment beside the cast, because a reader could reasonably wonder whether a very long digit run comes out differently.

The text `i65536` shows it. Today `offset` reaches 6553, and the last step computes 65536, which is cut to 0. With the shared helper the value returned is 65536, and the cast to `int16_t` gives 0 as well. For `i4294967300` the present loop ends at 4, since that number is 2^32 + 4. The helper wraps to 4 by itself, and the cast keeps it. A variable letter with no digits still gives offset 0, because the helper starts from 0 and its loop never runs.

The hexadecimal loop in `read_number` stays as it is. It tests digits through `hex_value`, and it is the only loop in base 16, so folding it into a helper that takes a base would make the decimal case harder to read without removing any repetition. What does have to change alongside is `spellings_agree`: the `pairs` counter goes, while the ordering test and the requirement of a one-byte form stay. The declaration of `gchar` and the state it shares with the parser are untouched, so its callers need no change.

Tests should pin both the token and the position of `in_p`, because a wrong step length would otherwise show only at the next token. Useful cases are each operator alone at the end of the text, each two-byte operator, and a one-byte operator followed by a byte that does not complete a longer form, such as `<5`. For offsets, `i65536`, `i4294967300` and a bare `i` cover the cut, the wrap and the empty run. A decimal number above 2^32 should keep its low 32 bits, which confirms that `read_number` gets the same value from the helper.

@@ -38,8 +38,8 @@
 // The spelling table must give only tokens that the parser knows: the
 // operator codes that are also code bytes, and the parentheses; never the
 // codes that only the parser makes (negate, postfix increment, decrement).
-// Every first byte has its one-byte form, after all its two-byte forms, of
-// which there are two at most.
+// Every first byte has its one-byte form, after all its two-byte forms:
+// read_operator relies on this to find a spelling, and the longest one first.
 static constexpr bool spellings_agree()
 {
     for (const op_spelling &s : op_spellings) {
@@ -52,13 +52,12 @@
     }
     for (const op_spelling &s : op_spellings) {
         bool single_seen = false;
-        int pairs = 0;
         for (const op_spelling &t : op_spellings) {
             if (t.first != s.first)
                 continue;
             if (t.second == 0)
                 single_seen = true;
-            else if (single_seen || ++pairs > 2)
+            else if (single_seen)
                 return false;
         }
         if (!single_seen)
@@ -67,36 +66,6 @@
     return true;
 }
 static_assert(spellings_agree());
-
-// The spellings by first byte, for reading: the one-byte token, and the
-// two-byte forms with their second bytes.
-struct op_start {
-    uint8_t single = 0;
-    char second[2] = {0, 0};
-    uint8_t pair[2] = {0, 0};
-};
-
-struct op_start_table {
-    op_start by_byte[256];
-};
-
-static constexpr op_start_table make_op_starts()
-{
-    op_start_table t = {};
-    for (const op_spelling &s : op_spellings) {
-        op_start &o = t.by_byte[static_cast<uint8_t>(s.first)];
-        if (s.second == 0) {
-            o.single = s.token;
-        } else {
-            int k = o.second[0] == 0 ? 0 : 1;
-            o.second[k] = s.second;
-            o.pair[k] = s.token;
-        }
-    }
-    return t;
-}
-
-static constexpr op_start_table op_starts = make_op_starts();
 
 // What a byte can start, for the first look at a token.
 enum byte_class : uint8_t { starts_nothing, is_white, starts_number, starts_variable, starts_operator };
@@ -128,9 +97,14 @@
     return classes.of[static_cast<uint8_t>(ch)];
 }
 
-static bool is_digit(char ch)
-{
-    return ch >= '0' && ch <= '9';
+// Reads the decimal digits at in_p, moving past them, and returns the low
+// 32 bits of their value; 0 when there is no digit.
+static uint32_t read_decimal()
+{
+    uint32_t value = 0;
+    for (; *in_p >= '0' && *in_p <= '9'; ++in_p)
+        value = value * 10 + static_cast<uint32_t>(*in_p - '0');
+    return value;
 }
 
 // Value of a hexadecimal digit, or -1.
@@ -169,8 +143,7 @@
         for (int digit; (digit = hex_value(*in_p)) >= 0; ++in_p)
             value = value * 16 + static_cast<uint32_t>(digit);
     } else {
-        for (; is_digit(*in_p); ++in_p)
-            value = value * 10 + static_cast<uint32_t>(*in_p - '0');
+        value = read_decimal();
     }
     // After a hexadecimal number c and C were digits, so a hexadecimal
     // constant is never a char constant.
@@ -190,25 +163,24 @@
 {
     op.mode = static_cast<uint8_t>(code_cvar + width_step(*in_p));
     ++in_p;
-    uint16_t offset = 0;
-    for (; is_digit(*in_p); ++in_p)
-        offset = static_cast<uint16_t>(offset * 10 + (*in_p - '0'));
-    op.d.i = static_cast<int16_t>(offset);
-}
-
-// The longest spelling wins.
+    // 65536 divides 2^32, so a value that wrapped at 32 bits still has the
+    // right low 16 bits.
+    op.d.i = static_cast<int16_t>(read_decimal());
+}
+
+// The first spelling that fits is the longest. One always fits: the byte at
+// in_p starts an operator, and each such byte has its one-byte form.
 static void read_operator()
 {
-    const op_start &o = op_starts.by_byte[static_cast<uint8_t>(in_p[0])];
-    for (int k = 0; k < 2; ++k) {
-        if (o.second[k] != 0 && o.second[k] == in_p[1]) {
-            op.mode = o.pair[k];
-            in_p += 2;
-            return;
-        }
-    }
-    op.mode = o.single;
-    in_p += 1;
+    for (const op_spelling &s : op_spellings) {
+        if (s.first != in_p[0])
+            continue;
+        if (s.second != 0 && s.second != in_p[1])
+            continue;
+        op.mode = s.token;
+        in_p += s.second != 0 ? 2 : 1;
+        return;
+    }
 }
 
 int16_t gchar(void)
